When a user's VexaPrintDaemon is not listening yet, for instance just after login, the filter tries the job at once and the job ends up held until somebody restarts it by hand. An administrator should be able to set VEXA_DAEMON_WAIT_SECONDS, from 1 to 3600, so that a job waits that long for its owner's daemon to listen before it is held. The spooler's log should say what the job waits for, and a cancel must end the wait promptly. Unset, empty or 0 means no wait, as today. Any other value gets a warning and no wait.

Today main builds the CRasterJob, hands it the cancel flag, loads the plug-in and calls job.Run straight away. Nothing before that looks at whether the owner's daemon is there. If no daemon takes the document, Run returns CRasterJob::Result::kNoDaemon, and the switch writes the STATE line and holds the job. The comment in that case says that nothing was taken and that a restart prints the job once, so the outcome is safe, but it needs a person to act.

That is a poor fit for a daemon that belongs to a login session. A job sent a few seconds before the daemon listens gets the same treatment as one for a user who never starts it. The pipe client waits at most about a second for a listener, which covers a brief gap in the daemon's presence but not a session that is still coming up.

The wait has to come before the job runs, not after it fails. The raster normally arrives on standard input, which cannot be rewound, and Run probably reads at least a page header before it starts the document. A second Run after kNoDaemon would therefore begin in the middle of the stream. Waiting first leaves the input untouched, and the filters upstream simply block on their full pipe.

The check I need exists already. DaemonListens builds a CPipeClient for the owner's uid, honours VEXA_PIPE_NAME and returns what Open says. Open accepts only a listener that runs as the daemon's user or root, so the wait applies the same rule as the real exchange. I call that function in a loop and add no second way to find the daemon.

The wait must be opt-in. A queue handles one job at a time, so a waiting job also delays the jobs behind it, including those of users whose daemon runs. Whether that is better than holding depends on the machine, and an administrator can decide it through the environment, as with VEXA_PLUGIN_PATH. With the variable unset, empty or 0, RunJob makes no additional probe and goes directly to loading the plug-in.

For the value I use std::from_chars on an unsigned and require that it consumes the whole string. strtoul would skip leading blanks, accept a minus sign and stop silently at trailing letters. A value of "30" gives 30 seconds. "5m" stops at the letter, "-1" does not parse as unsigned, and "4000" is above the limit of 3600, so each of these writes a WARNING line and the job runs without waiting. A typing error in the configuration should not fail print jobs, but it should leave a trace in the log.

Take VEXA_DAEMON_WAIT_SECONDS=30 and a daemon that begins to listen ten seconds after the filter starts. Under the present lines the variable means nothing: the plug-in loads, Run finds no daemon and the job is held. Under the new lines the first look fails, one INFO line says that the job waits up to 30 s, and a look shortly after the tenth second succeeds. A second INFO line then replaces the first message, and the job runs as if the daemon had been there from the start.

If the daemon never comes in that example, WaitForDaemon returns kTimedOut soon after 30 seconds, and RunJob returns kNoDaemon without loading the plug-in. The existing case of the switch then does the rest, with its STATE line and its own DaemonListens call to choose the message. That is one more look than strictly needed, but the message then describes the moment at which the job is held. Reusing the existing result also means that the backend has no new outcome to learn.

Cancelling needs the most care. SIGTERM only sets g_cancelled, and the handler is installed without restart, so a blocking call returns early. I pause with poll on no descriptors, because it returns when a signal arrives, whereas std::this_thread::sleep_for may resume its sleep. A signal that lands between the check of the flag and the call to poll is missed by that poll, but the pause lasts at most one second, so the flag is seen soon afterwards.

The flag is also checked after each failed look and before the deadline. Otherwise a cancel that arrives during the last look would be reported as a timeout, and a job that the user has cancelled would be held. With that order the loop returns kCancelled, RunJob maps it to CRasterJob::Result::kCancelled, and the job ends by the same path as a cancel during the pages.

The deadline uses steady_clock, so a correction of the system time shortly after boot neither shortens nor stretches the wait. The last pause is cut to the time that remains, followed by one final look. A look can itself take up to about a second when nobody listens, so the whole wait can exceed the limit slightly. I accept that, because the limit is there to bound the delay and not to measure it exactly.

There are two side effects to know about. If another account listens on the address, CPipeClient reports that on standard error at each look, so a long wait repeats the line about once a second. Also, a job of several files runs the filter once per file, so each file can wait for the full limit. The header comment mentions the second point, since it affects which value an administrator chooses.

Moving the CDriverHost into RunJob keeps main readable and does not change the order of events: Load, Run and Unload follow one another as before, and the raster descriptor is closed after they are done. The comment on g_cancelled has to mention the wait, the one on DaemonListens its second use, and the header comment the new variable and the changed meaning of a daemon that is not there.

Tests should pin down four cases. With the variable unset and no daemon, the job is held as now and no INFO line about waiting appears. With a limit of a few seconds and a listener that starts within it, the document arrives whole and the receipt says done. With a limit of 1 and no listener, the job is held. With a long limit and a SIGTERM during the wait, the process ends by that signal within a couple of seconds. A malformed value such as "5m" should give the WARNING line and otherwise behave as if unset.

@@ -16,7 +16,12 @@
 // VEXA_PNG_SPEED.
 //
 // Environment: VEXA_PLUGIN_PATH (the plug-in, else beside this program, else
-// the installed one). Pages reach the daemon as sealed memory files passed
+// the installed one); VEXA_DAEMON_WAIT_SECONDS (how long a job waits for its
+// owner's daemon to listen before it is held, 1 to 3600; unset or 0: it does
+// not wait). A waiting job keeps the queue's later jobs waiting too, and a
+// job of several files may wait once for each file.
+//
+// Pages reach the daemon as sealed memory files passed
 // over the pipe, never through a folder.
 //
 // The daemon's answer to the end of the document is the job's outcome:
@@ -24,18 +29,25 @@
 // INFO: line saying so; refused or discarded, a page it refused or that
 // could not be written, or no answer within its bound fail it (the plug-in's
 // ERROR: lines say why, the receipt says failed, the backend aborts it). A
-// daemon that is not there, does not answer StartDoc (starting, quitting),
-// or goes away during the document holds the job, as no daemon does.
+// daemon that is not there (by the end of the wait, where one is set), does
+// not answer StartDoc (starting, quitting), or goes away during the document
+// holds the job, as no daemon does.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "intake/PipeClient.h"
@@ -50,7 +62,8 @@
 
 namespace {
 
-// Set by SIGTERM, read by the job between rows and pages.
+// Set by SIGTERM, read during the wait for the daemon and by the job between
+// rows and pages.
 volatile std::sig_atomic_t g_cancelled = 0;
 
 void OnTerminate(int) { g_cancelled = 1; }
@@ -65,11 +78,66 @@
     std::perror("WARNING: a cancel may not stop the job cleanly");
 }
 
-// Whether the owner's own daemon listens, to tell a refusal from absence.
+// Whether the owner's own daemon listens, to wait for it and to tell a
+// refusal from absence.
 bool DaemonListens(uid_t owner) {
   const char* name = std::getenv("VEXA_PIPE_NAME");
   CPipeClient probe(name && *name ? name : pipe_protocol::kPipeName, owner);
   return probe.Open();
+}
+
+constexpr char kDaemonWaitVariable[] = "VEXA_DAEMON_WAIT_SECONDS";
+constexpr unsigned kMaxDaemonWaitSeconds = 3600;
+// The pause between two looks for the daemon.
+constexpr std::chrono::milliseconds kDaemonLookPause{1000};
+
+// How long the job may wait for its owner's daemon; zero: not at all.
+std::chrono::seconds DaemonWaitLimit() {
+  const char* value = std::getenv(kDaemonWaitVariable);
+  if (!value || !*value) return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxDaemonWaitSeconds) {
+    std::fprintf(stderr, "WARNING: %s=\"%s\" is no number from 0 to %u; the job does not wait for VexaPrintDaemon\n",
+                 kDaemonWaitVariable, value, kMaxDaemonWaitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+enum class DaemonWait {
+  kListens,    // the job can start
+  kTimedOut,   // no daemon came within the limit
+  kCancelled,  // SIGTERM came first
+};
+
+// Looks for the owner's daemon until it listens, the limit has passed or the
+// job is cancelled. The job's raster is not touched meanwhile, so the job
+// can still run whole afterwards.
+DaemonWait WaitForDaemon(uid_t owner, const char* user, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool announced = false;
+  while (!g_cancelled) {
+    if (DaemonListens(owner)) {
+      if (announced) std::fprintf(stderr, "INFO: VexaPrintDaemon of user %s is there; the job starts\n", user);
+      return DaemonWait::kListens;
+    }
+    // A cancel during the last look is a cancel, not a timeout.
+    if (g_cancelled) break;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return DaemonWait::kTimedOut;
+    if (!announced) {
+      std::fprintf(stderr, "INFO: waiting up to %lld s for VexaPrintDaemon of user %s\n",
+                   static_cast<long long>(limit.count()), user);
+      announced = true;
+    }
+    // SIGTERM ends the pause; one that came just before it is seen after it.
+    const auto pause = std::min(kDaemonLookPause, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    ::poll(nullptr, 0, static_cast<int>(pause.count()));
+  }
+  return DaemonWait::kCancelled;
 }
 
 // The uid of a local account, or nothing (a remote or unknown user has no
@@ -94,6 +162,26 @@
   return VEXA_PLUGIN_INSTALLED;
 }
 
+// The job from the wait for its owner's daemon, where one is set, to the end
+// of the document. The plug-in is loaded only once the wait is over.
+CRasterJob::Result RunJob(CRasterJob& job, int rasterFd, uid_t owner, const char* user) {
+  if (const std::chrono::seconds limit = DaemonWaitLimit(); limit.count() > 0) {
+    switch (WaitForDaemon(owner, user, limit)) {
+      case DaemonWait::kListens:
+        break;
+      case DaemonWait::kTimedOut:
+        return CRasterJob::Result::kNoDaemon;
+      case DaemonWait::kCancelled:
+        return CRasterJob::Result::kCancelled;
+    }
+  }
+  CDriverHost host;
+  CRasterJob::Result result = CRasterJob::Result::kFailed;
+  if (host.Load(PluginPath())) result = job.Run(rasterFd, host);
+  host.Unload();
+  return result;
+}
+
 }  // namespace
 
 int Finish(JobOutcome outcome) {
@@ -135,10 +223,7 @@
   CRasterJob job(std::move(options), Utf8ToUtf16(argv[3]), jobId);
   job.SetCancelFlag(&g_cancelled);
 
-  CDriverHost host;
-  CRasterJob::Result result = CRasterJob::Result::kFailed;
-  if (host.Load(PluginPath())) result = job.Run(fd, host);
-  host.Unload();
+  const CRasterJob::Result result = RunJob(job, fd, *owner, argv[2]);
   if (fd > 0) ::close(fd);
 
   switch (result) {
@@ -149,8 +234,8 @@
                    argv[2]);
       return Finish(JobOutcome::kFailed);
     case CRasterJob::Result::kNoDaemon:
-      // Held as without a daemon: nothing was taken, so a restart once the
-      // daemon runs prints the job once.
+      // Held as without a daemon, also after a wait in vain: nothing was
+      // taken, so a restart once the daemon runs prints the job once.
       std::fprintf(stderr, "STATE: +%s\n", CRasterJob::kNoDaemonReason);
       if (DaemonListens(*owner)) {
         std::fprintf(stderr,
